The symbol lookup tests repeat themselves and still leave a gap. The text for a missing font package is written out twice. The lookup rows build their name column in three different ways. The icon check sits in a test of its own with two hard-coded names that the lookup rows already contain, so the other names are tested for a code point and a glyph but not for an icon. Please state each of these things once, and have every lookup row check code point, glyph and icon together. No existing name or expectation may be lost.

The lookup test takes a name and a `known` flag from each row and compares two results with that flag: whether `SystemSymbols::codepoint()` has a value, and whether `glyph()` is empty. The icon has a separate slot, `iconIsNullForUnknownNames`, which checks that `no.such.symbol` gives a null icon and that `calendar` does not. Both names are already rows of the lookup data, with the same expectation. So the icon slot repeats two rows by hand and says nothing about the other rows.

That matters because the three functions make one promise. The header says that `glyph()` returns an empty string for an unknown name and that `icon()` returns a null icon for one. A caller can rely on either signal, so they should be tested over the same names. Today a name such as `Calendar`, where only the letter case is wrong, is checked for its code point and its glyph, but nothing checks that its icon is null.

The simplest cure is to let `lookup()` make a third comparison: `icon(name, Qt::white).isNull()` against `!known`. The separate slot then has nothing left of its own. Its `calendar` check becomes the row for `calendar` with `known` true, and its `no.such.symbol` check becomes the row tagged `unknown` with `known` false. Both assertions survive with the same colour and the same expected result, so I can drop the slot without dropping a check.

I considered keeping the slot and giving it its own data function that produces the same rows. That would also cover every name, but it would add a second data function only to repeat the first. It would also lose the useful statement that the three results agree for one name. With all comparisons in one place, a failing row points directly at the name on which they part ways.

Two inputs show the difference. For `.fill` the present row expects no code point and an empty glyph, and it stops there. With the third comparison, `known` is false, so `!known` is true and the icon must be null as well. For `trash`, `known` is true, so `codepoint()` must have a value, `glyph()` must not be empty, and `icon()` must now be non-null too. These expectations follow from the contract in the header, so they should hold with the program as it stands.

The data function has its own awkwardness. The app's symbols go through `QString::fromLatin1`, five of the special rows stream a plain literal, and the emoji row calls `QString::fromUtf8`. There is no reason behind the variety except that the emoji needs UTF-8. The other names are plain ASCII, for which Latin-1 and UTF-8 decode to the same string, so `fromUtf8` serves all of them without changing any value. The empty name also stays an empty string.

The special rows also pass their descriptions to `addRow()` as the format itself, while the loop above them carries a comment explaining why a name should not be passed that way. None of the present descriptions contains a percent sign, so nothing goes wrong today. Still, the warning and the rows disagree. If the descriptions go through `"%s"` as well, one comment covers both loops, and a later description may contain any character.

I therefore want the data as two constant tables and the data function as two short loops. `kAppSymbols` holds the names the app draws itself, all of them known. `kSpecialNames` holds a tag, a name and the expected flag for each case that needs a description. The flag stays in the second table because `star.fill` is known while its neighbours are not. Splitting that table into a known and an unknown half would create a list with a single entry. The tags, the names and the order of the rows stay as they are, so the output of a run still reads the same for those rows.

The remaining repetition is the skip text. The test that loads the font file and the test that asks `QFontDatabase` for the family both spell out the same sentence about the Debian package. One constant, `kFontMissing`, replaces both literals. `QSKIP` takes a `const char*`, so a `constexpr` pointer works there just as the literal does, and the printed message is unchanged.

I leave the two skip conditions alone, although merging them is tempting. One asks whether a particular file loads, and the other asks whether the font database knows the family. These can differ on a machine where the file exists but the database has not picked it up, so a shared condition would change when a test skips. The family test does verify the very condition it has just used for skipping, which makes it weak. Strengthening it means deciding what an installed font guarantees, and that is a separate question from removing repetition.

There are two small consequences. Anyone who runs the icon slot by name on the command line has to run `lookup` instead, with a row tag if only one name is of interest. The run also draws an icon for each known name rather than for `calendar` alone, which should be cheap, since the header describes icons at the usual tray sizes. If the code point comparison fails for a row, the later comparisons for that row do not run, but the row has already failed by then.

The comments have to follow the code. The one in `lookup()` speaks of both lookups, which is no longer right once the icon joins them, so it should name all three and keep the remark that a null icon lets a caller recognise an unknown name. The explanation of the bare `.fill` case moves along with its entry. What the test should pin down afterwards is simple: for every row, a code point, a non-empty glyph and a non-null icon are either all present or all absent.

@@ -9,6 +9,40 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTest>
+
+namespace {
+
+// Why a test that needs the font skips itself.
+constexpr const char* kFontMissing = "fonts-material-design-icons-iconfont is not installed";
+
+// Every symbol the app draws itself.
+constexpr const char* kAppSymbols[] = {
+    "calendar", "chevron.left", "chevron.right", "magnifyingglass", "xmark.circle.fill",
+    "gearshape", "arrow.up.arrow.down", "plus", "checkmark", "doc.on.doc", "trash",
+    "photo.on.rectangle.angled", "link", "checkmark.circle.fill", "power", "externaldrive",
+    "square.and.arrow.up", "square.and.arrow.down", "rectangle.portrait.and.arrow.right",
+    "circle.lefthalf.filled",
+};
+
+// A name picked for one property, which the tag of its row states.
+struct SpecialName
+{
+    const char* tag;
+    const char* name;
+    bool known;
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {"filled form of a listed symbol", "star.fill", true},
+    {"unknown", "no.such.symbol", false},
+    {"empty", "", false},
+    // Once the suffix is removed nothing is left to look up, and that must not match anything.
+    {"fill suffix alone", ".fill", false},
+    {"letter case matters", "Calendar", false},
+    {"emoji is not a symbol", "🎉", false},
+};
+
+} // namespace
 
 // The symbol table against the font that really draws it.
 class SystemSymbolsTest : public QObject
@@ -25,7 +59,7 @@
         // covered.
         QRawFont font(path, 24);
         if (!font.isValid()) {
-            QSKIP("fonts-material-design-icons-iconfont is not installed");
+            QSKIP(kFontMissing);
         }
         // Missing names are collected first, so that one failure lists them all.
         QStringList missing;
@@ -44,7 +78,7 @@
     void theFontIsFoundByFamily()
     {
         if (!QFontDatabase::families().contains(SystemSymbols::family())) {
-            QSKIP("fonts-material-design-icons-iconfont is not installed");
+            QSKIP(kFontMissing);
         }
         QVERIFY(QFontDatabase::families().contains(SystemSymbols::family()));
     }
@@ -53,38 +87,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("known");
-        // Every symbol the app draws itself.
-        for (const char* name : {"calendar",
-                                 "chevron.left",
-                                 "chevron.right",
-                                 "magnifyingglass",
-                                 "xmark.circle.fill",
-                                 "gearshape",
-                                 "arrow.up.arrow.down",
-                                 "plus",
-                                 "checkmark",
-                                 "doc.on.doc",
-                                 "trash",
-                                 "photo.on.rectangle.angled",
-                                 "link",
-                                 "checkmark.circle.fill",
-                                 "power",
-                                 "externaldrive",
-                                 "square.and.arrow.up",
-                                 "square.and.arrow.down",
-                                 "rectangle.portrait.and.arrow.right",
-                                 "circle.lefthalf.filled"}) {
-            // addRow() takes a printf format, so the name is passed as an argument and not as the
-            // format itself.
-            QTest::addRow("%s", name) << QString::fromLatin1(name) << true;
+        // addRow() takes a printf format, so each tag is passed as an argument and not as the
+        // format itself.
+        for (const char* name : kAppSymbols) {
+            QTest::addRow("%s", name) << QString::fromUtf8(name) << true;
         }
-        QTest::addRow("filled form of a listed symbol") << "star.fill" << true;
-        QTest::addRow("unknown") << "no.such.symbol" << false;
-        QTest::addRow("empty") << "" << false;
-        // Once the suffix is removed nothing is left to look up, and that must not match anything.
-        QTest::addRow("fill suffix alone") << ".fill" << false;
-        QTest::addRow("letter case matters") << "Calendar" << false;
-        QTest::addRow("emoji is not a symbol") << QString::fromUtf8("🎉") << false;
+        for (const SpecialName& special : kSpecialNames) {
+            QTest::addRow("%s", special.tag) << QString::fromUtf8(special.name) << special.known;
+        }
     }
 
     void lookup()
@@ -92,9 +102,11 @@
         QFETCH(QString, name);
         QFETCH(bool, known);
         SystemSymbols symbols;
-        // Both lookups have to agree: a name without a code point also gives an empty glyph.
+        // All three lookups have to agree: a name without a code point also gives an empty glyph
+        // and a null icon, which is how a caller can recognise an unknown name.
         QCOMPARE(SystemSymbols::codepoint(name).has_value(), known);
         QCOMPARE(symbols.glyph(name).isEmpty(), !known);
+        QCOMPARE(SystemSymbols::icon(name, Qt::white).isNull(), !known);
     }
 
     void fillFormDrawsThePlainGlyph()
@@ -103,13 +115,6 @@
         // filled form was asked for.
         QCOMPARE(SystemSymbols::codepoint(u"heart.fill"), SystemSymbols::codepoint(u"heart"));
     }
-
-    void iconIsNullForUnknownNames()
-    {
-        // A null icon is how a caller can recognise an unknown name.
-        QVERIFY(SystemSymbols::icon(u"no.such.symbol", Qt::white).isNull());
-        QVERIFY(!SystemSymbols::icon(u"calendar", Qt::white).isNull());
-    }
 };
 
 QTEST_MAIN(SystemSymbolsTest)
